The tests for TextSheets hardly exercise streams that arrive in several pieces. The one case about split pieces cuts a single stream at four points, and no form feed appears in its expected output. A break, a column or half a line end could therefore get lost at a cut unnoticed. The tests should show that each listed stream gives the same text when it is cut after every byte, with empty pieces in between. They should also pin down what has gone out after each piece, and that a stream without any bytes prints nothing. TextSheets itself stays as it is.

TextSheets takes the printer stream through Feed, and a caller may hand over pieces of any size. The class holds its state in members: the waiting blanks and line ends, the column, whether a break is due, and whether a 13 has just been dropped so that the 10 after it goes too. All of these have to survive the end of one Feed call. That is where such a class breaks most easily, because code that looks at the next byte works on a whole string and fails when that byte comes in the next piece.

The table has a case named "pieces split anywhere give the same", but it checks less than its name says. It cuts one stream into five pieces, and its expected output is kZone followed by "one". The form feed before the text opens the stream and makes no sheet, and the one at the end has no text after it. So this case never shows a break that is carried over a cut and then comes out. It does cut a 13 from its 10, but that pair ends a line of text, not the line of a form feed, where the dropping rule applies.

The loop below the table passes c.stream to Sheets once, in the pieces as they are written. The simplest way to test the cuts thoroughly is to run each of those streams a second time, cut after every byte, and to compare with the same c.sheets. The expected text is already there and does not depend on where the stream is cut, so no second table is needed. I put an empty piece after each byte as well, because a Feed call of size 0 is valid input and must not disturb the state. I considered random cut points, but cutting everywhere is deterministic and already separates every neighbouring pair of bytes.

Cutting everywhere does not replace cases with a few chosen cuts, since those give a failure a readable name and can bring in streams that are worth having for themselves. I want three of them. Two form feeds in pieces of their own, between "one" and "two", must make one break. Blanks in a piece of their own must stay between two texts. A 13 and its 10 after a form feed, cut apart, must count as one line end.

The first of these is a good worked example. "one" leaves the column at 3, the first form feed makes a break due, and the second finds nothing on the new sheet, so it adds no break. Then "two" comes out as "one\f   two", with three blanks in front of it because a form feed keeps the column. In the third case the pieces are "one\r\n\f\r" and "\n\r\ntwo". The 10 that opens the second piece belongs to the dropped 13, so it goes too, and the following 13 and 10 stay as a blank first line, which gives "one\f\r\ntwo". If the dropped 13 were forgotten at the cut, an extra 10 would stand after the form feed.

Comparing only the final text leaves one promise open. The header says that blanks and line ends wait until text follows them, and a final comparison cannot show when something went out. A separate test therefore feeds one object step by step and checks out and Inked() after each piece. After "one" the output is "  one", and it must stay exactly that through the blanks, the line end, the form feed and the split 13 and 10. Only "two" turns it into "  one\ftwo".

The same steps pin down Inked(). It is false while only blanks have come in, turns true with the first text, and must stay true after a form feed, because it speaks for the job and not for the current sheet. A mix-up with the flag for the current sheet would show at that step.

The smallest input of this kind is a stream with no bytes, either with no pieces or with empty ones. It belongs beside the check for a stream of blanks, line ends and form feeds, which sets inked to true beforehand so that the false must come from the object. I set it back to true before each of the two new checks for the same reason.

I stay with expectations that follow from the header and from the checks around them. How far a tab moves the column, and what a back space at column 0 does, are not settled there, so I leave both out. The existing checks keep their streams and expected texts, and the opening comment should mention that the streams of the table are now fed both ways.

@@ -3,7 +3,8 @@
  * only stand between two sheets that both have something on them. Sheets() passes the pieces in
  * order through one fresh object, so what it remembers carries over from piece to piece. Line ends
  * and form feeds after the last text are missing from each expected output, as no text follows
- * that needs them.
+ * that needs them. A stream may be cut anywhere, so the table's streams are fed twice: in the
+ * pieces written there, and cut by Bytes() after every byte.
  */
 #include "platform/text_sheets.h"
 
@@ -24,6 +25,18 @@
   for (const std::string& piece : pieces) sheets.Feed(piece.data(), piece.size(), out);
   if (inked != nullptr) *inked = sheets.Inked();
   return out;
+}
+
+// The same stream cut after every byte, with an empty piece behind each.
+std::vector<std::string> Bytes(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const std::string& piece : pieces) {
+    for (char byte : piece) {
+      bytes.push_back(std::string(1, byte));
+      bytes.push_back(std::string());
+    }
+  }
+  return bytes;
 }
 
 TEST(TextSheets, NoSheetIsLeftEmpty) {
@@ -58,12 +71,42 @@
       {"blank lines between texts on one sheet are kept", {"a\r\n\r\n   b"}, "a\r\n\r\n   b"},
       {"a form feed inside a line: the rest starts at its column", {"abc\fde"}, "abc\f   de"},
       {"a back space takes a column back", {"ab\b\fc"}, "ab\b\f c"},
+      {"two form feeds in pieces of their own make one break", {"one", "\f", "\f", "two"}, "one\f   two"},
+      {"blanks in a piece of their own stay between the texts", {"one", "  ", "two"}, "one  two"},
+      {"a 13 and its 10 after a form feed, cut apart, are one line end",
+       {"one\r\n\f\r", "\n\r\ntwo"},
+       "one\f\r\ntwo"},
       {"pieces split anywhere give the same", {kZone.substr(0, 5), kZone.substr(5) + "\f", "o", "ne\r", "\n\f"},
        kZone + "one"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Sheets(c.stream), c.sheets);
+    EXPECT_EQ(Sheets(Bytes(c.stream)), c.sheets) << "cut after every byte";
+  }
+}
+
+TEST(TextSheets, BlanksAndBreaksWaitForTheTextOfALaterPiece) {
+  struct Step {
+    std::string piece;
+    std::string soFar;  // all that has gone out once the piece is in
+    bool inked;
+  };
+  const std::vector<Step> steps = {
+      {"  ", "", false},
+      {"one", "  one", true},
+      {"  \r\n", "  one", true},
+      {"\f\r", "  one", true},
+      {"\n", "  one", true},
+      {"two", "  one\ftwo", true},
+  };
+  TextSheets sheets;
+  std::string out;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.piece));
+    sheets.Feed(step.piece.data(), step.piece.size(), out);
+    EXPECT_EQ(out, step.soFar);
+    EXPECT_EQ(sheets.Inked(), step.inked);
   }
 }
 
@@ -71,6 +114,13 @@
   // Starts as true, so that the false below must come from the object.
   bool inked = true;
   EXPECT_EQ(Sheets({kZone + "\f\r\n", "\f\r\n\t  \r\n"}, &inked), "");
+  EXPECT_FALSE(inked);
+  // Nor has a stream without any bytes, be it no piece at all or empty ones.
+  inked = true;
+  EXPECT_EQ(Sheets({}, &inked), "");
+  EXPECT_FALSE(inked);
+  inked = true;
+  EXPECT_EQ(Sheets({"", ""}, &inked), "");
   EXPECT_FALSE(inked);
   // The form feed goes along with its own line end; the second line end stays as a blank first
   // line.
